The cleanup of leftover launch files treats any name that starts with "launch-" and ends in ".html" as its own, so an unrelated page such as "launch-notes.html" in the runtime folder counts as stale. Only names that the program itself generates should match, because the cleanup promises to leave everything else alone.

The cause is in `is_launch_file_name`. It checks `kPrefix`, `kSuffix` and that the name is longer than the two together, which is 12 characters. It never looks at what stands between them. `write_launch_file`, however, always puts `platform::random_hex(8)` there, and that function returns lower-case hex text, so a real launch file has exactly 16 hex digits in the middle. The sweep, `remove_stale_launch_files`, is declared to remove the launch files of earlier runs and nothing else in the folder, and the present test is too loose for that promise.

I want the predicate to accept exactly what the writer can produce. Checking only that the middle is hex would be simpler, but "launch-cafe.html" would still pass although no run ever writes such a name. An exact length ties the predicate to the number of random bytes, so I put that number into a constant used by both the writer and the predicate. If they kept separate numbers, a later change to the writer could make the sweep silently miss its own files.

For "launch-notes.html", the present condition compares 17 with 12, finds both ends right and returns true. With the new condition the length has to be 28, so the result is false. "launch-release-notes-v2.html" is the more interesting case: it is 28 characters long and has both ends right, so only the digit check rejects it, at the "r". "launch-0123456789abcdef.html" is accepted before and after. A bare "launch-.html" stays refused, now through the exact length.

The names being written keep their form, so files left by a run with the present naming are still recognised. A test should pin down that a file made by `write_launch_file` is swept, while a short word, a 16-character middle with other letters, and upper-case hex digits are all left in place. Any test that plants a stale file by hand has to give it a name of the generated form; that still has to be checked.

@@ -23,12 +23,17 @@
 
 constexpr std::string_view kPrefix = "launch-";
 constexpr std::string_view kSuffix = ".html";
+// The random bytes in a launch file's name, each written as two lower-case hex digits.
+constexpr std::size_t kRandomBytes = 8;
 
 bool is_launch_file_name(std::string_view name) {
-  // The length test requires at least one character between the prefix and the suffix, so a bare
-  // "launch-.html" is not taken for a launch file.
-  return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
-         name.ends_with(kSuffix);
+  // Only a name that write_launch_file can have made: any other page in the folder, such as
+  // "launch-notes.html", is not ours to remove.
+  constexpr std::size_t kDigits = 2 * kRandomBytes;
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  const std::string_view digits = name.substr(kPrefix.size(), kDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Our own address holds only these, so it goes into the page's markup and script as it is.
@@ -65,7 +70,8 @@
   auto folder = runtime_directory();
   if (!folder) return folder;
   const std::string path = *folder + platform::native_path_style().separator() +
-                           std::string(kPrefix) + platform::random_hex(8) + std::string(kSuffix);
+                           std::string(kPrefix) + platform::random_hex(kRandomBytes) +
+                           std::string(kSuffix);
   auto written =
       platform::write_file_atomic(path, launch_page(address), platform::FileAccess::kOwnerOnly);
   if (!written) return Expected<std::string>::failure(written.error());
